The window is updated only where a frame drew or scrolled something, but a developer cannot see which parts those are. A full redraw every frame looks exactly like a small one, so wasted drawing goes unnoticed.

Add an opt-in aid: with `RENDERER_MARK_TOUCHED=1` in the environment before the window opens, each presented frame outlines the areas it touched, and areas of at least half the canvas stand out in another colour. Marks must last one presented frame and must not get into the canvas or screenshots. Without the setting, windows behave as they do today.

The window path is built around touching as little as possible. `ShowTouched` collects the boxes that the frame drew or scrolled, cuts them to the canvas and returns early if none are left. The result is invisible by design: a frame that redraws one small sprite and a frame that redraws everything end with the same picture. If some element changes its draw commands every frame for no good reason, nothing in the window gives it away.

The data needed to show this is already at hand. By the time `ShowTouched` tests `rects.empty()`, the `rects` vector holds exactly the boxes that matter, in canvas pixels. What is missing is a way to draw them on the display without disturbing anything else, and a way to ask for it.

The difficulty lies in `MakeCanvas`. When the window's surface is ARGB8888 or RGB888, `sameLayout` is true and `surface` is the window's own surface. That surface keeps its pixels between frames, and later frames redraw only what changed. An outline painted there would become part of the kept picture: it would stay until something happened to be drawn over it, and the pixel readers would probably return it as well. Drawing the marks through `FillRect` and the draw list would be worse, because the marks would then count as touched areas themselves and the tool would measure its own output.

The present code already has the arrangement that avoids this. For a window surface with another pixel layout, `MakeCanvas` sets `ownsCanvas`, draws on a separate ARGB8888 surface and copies to the window. I use the same path when marking is on: `ownsCanvas` becomes `!sameLayout || MarksTouched()`, and `surface` is chosen by `ownsCanvas` instead of by `sameLayout`. The canvas then stays clean and only the window's surface ever carries an outline. As the comment there says, `FreeCanvas` relies on that flag to tell our surface from the window's, so setting the flag correctly also keeps the ownership right.

For the switch I use an SDL hint instead of a new parameter. `SDL_GetHintBoolean` also looks in the environment, so a developer can set `RENDERER_MARK_TOUCHED=1` without rebuilding, and a test can call `SDL_SetHint`. A parameter on `CreateWindowed` would change the class's declaration and make the application carry a debugging flag through its own options. The game passes only a title and a size there, and that can stay as it is.

Marks should last for one presented frame, so last time's outlines have to be removed. One way is to remember the previous boxes and copy only those back from the canvas, but that needs state which survives between calls. `ShowMarked` instead copies the whole canvas to the window, draws the outlines and updates the whole window. This costs a full copy per frame, which is acceptable in a mode that someone turns on to look at redraws, and it does not alter the boxes themselves, since they come from the draw list.

The order inside `ShowTouched` matters. The marking branch has to stand before the early return for an empty list. If it came after, a frame that touches nothing would leave the previous outlines in the window, and a still picture would look as if it were being redrawn. With the branch first, an empty list still leads to a full copy of the clean canvas, and the outlines disappear.

I also want a large redraw to be obvious. An outline around the whole canvas sits at the very edge of the window and is easy to overlook, so a box that covers at least half the canvas is drawn in red and a smaller one in green. Take a canvas of 1000 by 500, which has 500000 pixels. A touched box of 100 by 40 has 4000 pixels; doubled, that is 8000, which is below 500000, so its outline is green. A box of 1000 by 300 has 300000 pixels; doubled, that is 600000, so its outline is red. Under the present lines both boxes are merely put in `rects` for the display, and nothing tells them apart.

Small boxes need some care. The outline is 3 pixels thick and lies inside the box, so it never claims pixels that were not touched. For a box 2 pixels wide, the strip width is limited to 2 and the box is simply filled. For a box 5 pixels wide, the left and right strips overlap by one pixel, which does no harm because `SDL_FillRects` writes the colour without blending.

The condition in `ShowTouched` tests `ownsCanvas` as well as the hint. If code sets the hint after a window has begun drawing straight into its own surface, marking would spoil the kept pixels, so nothing is marked until a canvas of ours exists. If code clears the hint while marks are showing, the last outlines can remain until those areas are touched again. That is why the comment on the hint says to set it before the window opens; an environment variable naturally meets that condition.

With the hint unset, `MarksTouched` returns false, `ownsCanvas` has the same value as today, `surface` is chosen the same way and the new branch is skipped. A headless renderer has no window to mark, and as far as I know it never reaches `ShowTouched`, though that is worth a quick check. The comments above `MakeCanvas` and `ShowTouched` both promise behaviour that marking departs from, so they have to mention the exception.

A test should set the hint, open a small window, draw a scene, present it and compare `ReadPixels` before and after `Present`: the two must be equal, which pins down that the marks stay off the canvas. A second check could present again without drawing anything and look at the window's surface, where no outline may remain. The test must reset the hint afterwards, so that later windows in the same process are not marked.

@@ -4,7 +4,9 @@
  * opaque will cover, draws the world once per camera inside that camera's clip, then draws the
  * interface on top and ends the caches' frame. Commands may wait in the list, so Present and the
  * pixel readers flush it before they use the pixels. The caches and the draw list are bound to one
- * canvas: they go before it and are made again with a new one.
+ * canvas: they go before it and are made again with a new one. For finding needless redraws, a
+ * window can outline what each frame touched (see MarkTouchedHint); the canvas never holds the
+ * outlines.
  */
 #include "platform/render/Renderer.h"
 
@@ -30,6 +32,51 @@
 {
     static std::vector<Renderer*> live;
     return live;
+}
+
+// An SDL hint, which SDL also looks up in the environment: with RENDERER_MARK_TOUCHED=1 a window
+// outlines what each frame drew or scrolled. Set it before the window opens, because the canvas
+// is chosen to suit it.
+constexpr const char* MarkTouchedHint = "RENDERER_MARK_TOUCHED";
+constexpr int MarkThickness = 3;
+
+bool MarksTouched()
+{
+    return SDL_GetHintBoolean(MarkTouchedHint, SDL_FALSE) == SDL_TRUE;
+}
+
+void OutlineOnSurface(SDL_Surface* target, SDL_Rect box, Uint32 color)
+{
+    // The strips lie inside the box, so the outline never claims untouched pixels. A box thinner
+    // than a strip is filled.
+    int across = std::min(MarkThickness, box.w);
+    int down = std::min(MarkThickness, box.h);
+    const SDL_Rect strips[4] = {
+        { box.x, box.y, box.w, down },
+        { box.x, box.y + box.h - down, box.w, down },
+        { box.x, box.y, across, box.h },
+        { box.x + box.w - across, box.y, across, box.h },
+    };
+    SDL_FillRects(target, strips, 4, color);
+}
+
+// Shows the canvas with an outline around each touched box: red for one that covers at least half
+// the canvas, green for a smaller one. The canvas must not be the window's own surface.
+void ShowMarked(SDL_Window* window, SDL_Surface* canvas, const std::vector<SDL_Rect>& touched)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (!shown)
+        return;
+    // Copying everything wipes the outlines of the frame before, wherever they were.
+    SDL_BlitSurface(canvas, nullptr, shown, nullptr);
+    Uint32 green = SDL_MapRGB(shown->format, 0, 255, 0);
+    Uint32 red = SDL_MapRGB(shown->format, 255, 0, 0);
+    long canvasArea = static_cast<long>(canvas->w) * canvas->h;
+    for (const SDL_Rect& box : touched) {
+        bool large = 2L * box.w * box.h >= canvasArea;
+        OutlineOnSurface(shown, box, large ? red : green);
+    }
+    SDL_UpdateWindowSurface(window);
 }
 
 SDL_Rect ToPixels(Rect rect)
@@ -74,7 +121,9 @@
 // pixels between frames like the headless output: a frame redraws only what
 // changed and hands only those rectangles to the display, and a window looks
 // exactly like a screenshot. (Where the display's surface has another pixel
-// layout, we draw on a surface of ours and copy what changed.)
+// layout, we draw on a surface of ours and copy what changed. The same goes
+// for a window that marks touched areas, which alone differs from a
+// screenshot, by its outlines.)
 bool Renderer::MakeCanvas()
 {
     SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -85,8 +134,10 @@
     bool sameLayout = shown->format->format == SDL_PIXELFORMAT_ARGB8888
         || shown->format->format == SDL_PIXELFORMAT_RGB888;
     // FreeCanvas relies on this flag to tell a surface of ours from the window's.
-    ownsCanvas = !sameLayout;
-    surface = sameLayout ? shown : SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Outlines go on the window's surface, so marking needs a canvas of ours: its pixels are kept
+    // for the next frame and must stay clean.
+    ownsCanvas = !sameLayout || MarksTouched();
+    surface = ownsCanvas ? SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_ARGB8888) : shown;
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     return renderer != nullptr;
 }
@@ -335,7 +386,8 @@
         ShowTouched();
 }
 
-// Only what the frame drew or scrolled goes to the display.
+// Only what the frame drew or scrolled goes to the display, except while
+// touched areas are marked: then the whole canvas goes there with outlines.
 void Renderer::ShowTouched()
 {
     PixelBox whole { 0, 0, surface->w, surface->h };
@@ -346,6 +398,13 @@
         PixelBox box = touched.Intersect(whole);
         if (!box.IsEmpty())
             rects.push_back({ box.x, box.y, box.width, box.height });
+    }
+    // Comes before the early return, because a frame that touched nothing must still wipe the
+    // outlines of the one before. Without a canvas of ours the outlines would stay in the kept
+    // pixels, so nothing is marked then.
+    if (ownsCanvas && MarksTouched()) {
+        ShowMarked(window, surface, rects);
+        return;
     }
     if (rects.empty())
         return;
